The language XRC test does not cover preset values that contain words. The one preset value in its dialog is the number 42, which is expected to be left out, so the test would still pass if preset values were never translated at all. A user would then see English text already filled into the fields of a translated dialog. The test should show that preset values with words are collected in document order and translated, that one lacking a translation is reported, and that numeric values and values marked as not translatable stay as they are.

The dialog fixture has a `wxSpinCtrl` with `<value>42</value>`, and the comment above the first `CollectTexts` expectation lists the value among the things left out. That is correct for 42, but 42 is the only `value` element the test makes any statement about. The header of `CUiLanguageXrc` promises more: preset values with a letter in them count as texts a user reads, unless they are marked `translate="0"`. The positive half of that rule has no case.

The consequence is easy to see with an imagined regression. If the class ignored `value` elements entirely, the present fixture would still collect `&Open`, `Opens`, `Find`, `Title`, `Ünterwegs` and `Open "it"`, exactly as expected. The comment even reads as if values were excluded on principle, which could lead someone to write that behaviour on purpose. So I want both a word in a preset value and a comment that says it is the number 42 that is left out.

The first step is a `wxTextCtrl` with the value `Untitled` in the existing dialog, directly after the spin control, together with a catalogue entry that translates it as `Unbenannt`. With this fixture the collected list becomes `&Open`, `Opens`, `Find`, `Title`, `Ünterwegs`, `Untitled`, `Open "it"`. The position matters, because the control stands between the choice and the button, so the list also pins document order across a value and the other kinds of text. In the translated file, `Unbenannt` has to appear at the same position, before the translated tooltip.

I considered putting every further variation into that same dialog. It already mixes menus, entities, non-ASCII text and a choice list, and each extra translatable value would lengthen both expected vectors and make a failure harder to read. A second, short test dedicated to preset values keeps the rule in one place. The single `Untitled` control is still worth having in the larger fixture, since there it proves that values work alongside the other kinds of text.

The second test uses a dialog with a label `Name` followed by five values: `Name`, `Page 1`, `12:30`, `readme.txt` marked `translate="0"`, and `Draft` in a combo box. The expected collection is `Name`, `Page 1`, `Draft`. `Name` is listed once even though a label and a value share it. `Page 1` shows that a digit does not disqualify a value that also has letters, while `12:30` has no letter and is left out. These outcomes follow from the documented rule, so I expect them to hold without any change to the class.

Collecting and translating are separate calls, so the collected list alone is not enough evidence. After `Translate`, I look for `<label>Bezeichnung</label>` and `<value>Bezeichnung</value>` separately. A second `CollectTexts` would report the shared translation only once and so would not show directly that both elements carry it. Searching the written text is the more precise check here, and the existing test already reads its output with `ReadFileText`.

The marked value deserves a stricter case than mere absence from the catalogue. If the catalogue had no entry for `readme.txt`, the value would keep its text even when the mark was ignored during replacement. I therefore give the catalogue a translation, `liesmich.txt`, and still expect `<value translate="0">readme.txt</value>` in the output. An implementation that honours the mark only while collecting would write `liesmich.txt` and fail.

`Draft` covers the opposite gap: it is translatable but deliberately has no catalogue entry. The header says such a text stays as it is and joins `missing`, so `missing` should contain exactly `Draft`, and `<value>Draft</value>` should survive in the file. The numeric and marked values must not show up in `missing`, which the exact comparison of the set also verifies. In the larger test `Untitled` does have an entry, so it should not alter what is reported as missing there.

All the new strings in the second test are plain ASCII without XML entities, so a failure there points at the handling of values and not at encoding or escaping. The output checks rely on simple elements being written in the same form as they are read, which the existing checks probably rely on as well. The test needs no new helper or include, because `TempDir`, `ReadFileText` and the containers are already in use.

@@ -27,6 +27,7 @@
     <title>Find</title>
     <object class="wxChoice" name="ID4"><content><item>Title</item><item>Ünterwegs</item></content></object>
     <object class="wxSpinCtrl" name="ID5"><value>42</value></object>
+    <object class="wxTextCtrl" name="ID8"><value>Untitled</value></object>
     <object class="wxStaticText" name="ID6"><label translate="0">Quenlark</label></object>
     <object class="wxButton" name="ID7"><label>&amp;Open</label><tooltip>Open "it"</tooltip></object>
   </object>
@@ -37,16 +38,17 @@
   <text en="&amp;Open">Ö&amp;ffnen</text>
   <text en="Find">Suchen</text>
   <text en="Title">Titel</text>
+  <text en="Untitled">Unbenannt</text>
   <text en="Open &quot;it&quot;">„Es“ öffnen</text>
 </texts>
 )");
     std::vector<std::string> texts;
-    // Collected are labels, help, titles, choice items and tooltips, with entities decoded. The
-    // menu's label 0, the accel, the value and the label marked translate=0 are left out, and
-    // &Open appears once although it is used twice.
+    // Collected are labels, help, titles, choice items, preset values and tooltips, with entities
+    // decoded. The menu's label 0, the accel, the value 42 and the label marked translate=0 are
+    // left out, and &Open appears once although it is used twice.
     ASSERT_TRUE(CUiLanguageXrc::CollectTexts(CUtf8String(xrc.c_str()), texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"&Open", "Opens", "Find", "Title", "\xC3\x9Cnterwegs",
-                                               "Open \"it\""}));
+                                               "Untitled", "Open \"it\""}));
 
     CUiLanguageXrc translations;
     ASSERT_TRUE(translations.LoadCatalogue(CUtf8String(catalogue.c_str())));
@@ -60,6 +62,7 @@
     ASSERT_TRUE(CUiLanguageXrc::CollectTexts(CUtf8String(german.c_str()), texts));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"\xC3\x96&ffnen", "Opens", "Suchen", "Titel", "\xC3\x9Cnterwegs",
+                                        "Unbenannt",
                                         "\xE2\x80\x9E"
                                         "Es\xE2\x80\x9C \xC3\xB6"
                                         "ffnen"}));
@@ -74,3 +77,45 @@
     EXPECT_FALSE(translations.Translate(CUtf8String(dir.File("none.xrc").c_str()),
                                         CUtf8String(german.c_str()), missing));
 }
+
+// A preset value is a text like any other when it has a letter in it and is not marked
+// translate=0. Otherwise it is neither collected nor changed.
+TEST(CUiLanguageXrcTest, TranslatesPresetValuesThatHoldWords)
+{
+    TempDir dir;
+    const std::string xrc = dir.Write("presets.xrc", R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource version="2.5.3.0">
+  <object class="wxDialog" name="dialog1">
+    <object class="wxStaticText" name="ID2"><label>Name</label></object>
+    <object class="wxTextCtrl" name="ID3"><value>Name</value></object>
+    <object class="wxTextCtrl" name="ID4"><value>Page 1</value></object>
+    <object class="wxTextCtrl" name="ID5"><value>12:30</value></object>
+    <object class="wxTextCtrl" name="ID6"><value translate="0">readme.txt</value></object>
+    <object class="wxComboBox" name="ID7"><value>Draft</value></object>
+  </object>
+</resource>
+)");
+    // The marked value has an entry too, which must not be used.
+    const std::string catalogue = dir.Write("texts.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<texts>
+  <text en="Name">Bezeichnung</text>
+  <text en="Page 1">Seite 1</text>
+  <text en="readme.txt">liesmich.txt</text>
+</texts>
+)");
+    std::vector<std::string> texts;
+    ASSERT_TRUE(CUiLanguageXrc::CollectTexts(CUtf8String(xrc.c_str()), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Name", "Page 1", "Draft"}));
+
+    CUiLanguageXrc translations;
+    ASSERT_TRUE(translations.LoadCatalogue(CUtf8String(catalogue.c_str())));
+    std::set<std::string> missing;
+    const std::string german = dir.File("german.xrc");
+    ASSERT_TRUE(translations.Translate(CUtf8String(xrc.c_str()), CUtf8String(german.c_str()), missing));
+    EXPECT_EQ(missing, (std::set<std::string>{"Draft"}));
+    const std::string text = ReadFileText(german);
+    for (const char* expected : {"<label>Bezeichnung</label>", "<value>Bezeichnung</value>",
+                                 "<value>Seite 1</value>", "<value>12:30</value>",
+                                 "<value translate=\"0\">readme.txt</value>", "<value>Draft</value>"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
